An AvatarView with a photo address does not always repaint when its picture can change, and sometimes repaints when it cannot. Installing another photo provider leaves visible avatars showing the old picture or a bare disc until something else repaints them. A provider that reports its result before it returns, as one without network naturally does, makes the avatar repaint endlessly. A late answer for an earlier address also repaints a view that has moved on. Avatars should pick up a new provider promptly, settle after an immediate answer, and ignore answers for an address they no longer show.

The view keeps no picture of its own. Each paint calls currentPhoto, which asks the shared provider for m_props.photoUrl and hands it a ready callback. The callback in currentPhoto checks that the view still exists and then calls update(). So whether an avatar shows the right picture depends on a paint happening at the right moment, and that moment is chosen wrongly in three situations.

The first is setPhotoProvider. It assigns the new std::function to provider() and does nothing else. The comment on provider() says that the replacement changes it for every view, which is true of the next request, but nothing there causes a next request. Suppose a visible view waits on a provider that never answers, and a host then installs one that returns an 88 by 88 image at once. Under the present lines the view keeps its plain disc until an unrelated event repaints it.

The second is a provider that calls ready before it returns. The callback runs inside paintEvent, so update() schedules another paint, and that paint asks again and is answered the same way. Take a provider that cannot load anything, calls ready() and returns a null QImage. Today the sequence is paint, ready, update, null image, paint, and so on without end. The avatar looks correct, a plain disc, but the event loop never becomes idle. A provider that returns a good picture and also calls ready each time causes the same loop.

The third is milder. The callback does not know which address it was created for. If a view goes from address A to address B through setProps and the answer for A arrives afterwards, the view repaints and asks for B once more, although nothing it shows has changed. I fix it together with the second case because both come down to what the callback knows about its request.

For an early answer, simply dropping the ready call is tempting but not safe. A provider may load the picture into its own store, call ready() and still return null from that first call, expecting to be asked again. Dropping the call would lose the picture. So when the returned image is null and ready has already been called, currentPhoto asks once more within the same paint and uses whatever comes back. With the failing provider, the new lines make two requests, get null twice, draw the disc and schedule nothing. With the provider that fills its store, the second request returns the picture and the first paint already shows it.

The limit of one extra request matters. A loop that kept asking while ready was called and the image stayed null would turn endless repainting into a hang inside a single paint. If the second request answers early and is null again, I take that as the final result for this paint. If the second request instead stores the callback for later, that still works, because the request is marked as finished when currentPhoto returns and a later ready call leads to update() as it does now.

The callback can outlive currentPhoto, so the state it shares with that function cannot be a pair of local variables captured by reference. A small struct held by std::shared_ptr, with one flag for a request still running and one for an early answer, lives as long as any copy of the callback. I prefer this to members on the view, because the state belongs to one paint's request and several requests can be pending together. The QPointer check stays, since the view can still be destroyed before a late answer.

I considered putting the early-answer handling into the static photo() function, so that other painters would benefit too. But its callers may ask outside a paint and rely on ready being called even when that happens immediately, and swallowing the call there would change what they get. The loop arises from the view's own pairing of a request during paint with update(), so the handling belongs in currentPhoto.

For a newly installed provider, the views have to be found somehow. A registry filled by the constructor would also need a matching removal on destruction, whereas QApplication::allWidgets() already knows every widget, and qobject_cast picks out the AvatarView ones. Replacing the provider is rare, so going through the widget list costs nothing that matters. Views without an address are skipped because they never ask the provider. update() has no effect on hidden widgets, which ask the new provider when they are shown. Code that paints its own avatar through photo() still has to repaint itself, since I have no way to recognise such a widget here.

Several tests call setPhotoProvider, some of them with an empty provider to restore the default. With no avatar alive, that does nothing more than it does today. With a visible one, it schedules a paint through networkPicture, which any other repaint would also have done. A provider that returns a picture without calling ready gets one request per paint, as before.

Tests should pin each case down with a shown view and a counting provider. One installs a second provider and expects the view to ask it without any other trigger. One uses a provider that calls ready() and returns null, and expects exactly two requests for the first paint and no further ones after events are processed. One returns null on the first request and an image on the second, and checks that the grabbed avatar shows the image. The last keeps the callback for address A, moves the view to B, calls the callback and expects no new request, while the callback for B does cause one.

@@ -2,8 +2,10 @@
  * Paints a fixed-size round avatar: paintAvatar draws the disc with the photo when an address is
  * set, or with an initial otherwise, and an online dot is laid over its lower right. Photos come
  * through one process-wide provider shared by every view and by other painters through photo().
- * Each paint asks that provider again, and its ready callback repaints the view only while the
- * view still exists.
+ * Each paint asks that provider again. Its ready callback repaints the view only while the view
+ * still exists and still has the address that was asked for; an answer given before the provider
+ * returns is used by the paint that asked. Installing another provider repaints the views that
+ * have an address.
  */
 #include "widgets/kit/avatar_view.h"
 
@@ -11,9 +13,11 @@
 #include "widgets/kit/network_picture.h"
 #include "widgets/kit/painters.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -22,12 +26,30 @@
 constexpr double kDotRing = 2;
 constexpr double kDotOverhang = 1;
 
+// The state of one paint's request, shared with its ready callback, which can outlive the paint.
+struct PhotoRequest {
+    bool running = true;        // the paint is still asking the provider
+    bool answeredEarly = false; // ready was called while it was asking
+};
+
 // A function-local static, so replacing it through setPhotoProvider changes it for every view and
-// every later photo() call; it starts as networkPicture.
+// every later photo() call; it starts as networkPicture. A view asks it only when it paints.
 AvatarView::PhotoProvider& provider()
 {
     static AvatarView::PhotoProvider current = networkPicture;
     return current;
+}
+
+// Has every view with an address ask the provider again; a view without one never asks it.
+void repaintPhotoViews()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<AvatarView*>(widget);
+        if (view && view->hasPhoto()) {
+            view->update();
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     // An empty provider brings back the default rather than storing an empty std::function, which
     // would throw std::bad_function_call when called.
     provider() = photoProvider ? std::move(photoProvider) : PhotoProvider(networkPicture);
+    // What is on the screen came from the former provider, or still waits for it.
+    repaintPhotoViews();
 }
 
 QImage AvatarView::photo(const QString& url, QObject* requester, std::function<void()> ready)
@@ -78,14 +102,30 @@
     if (!hasPhoto()) {
         return {};
     }
-    // The view can be destroyed before the picture arrives; the QPointer turns that late callback
-    // into a no-op.
+    // The view can be destroyed or given another address before the picture arrives; the QPointer
+    // and the address turn that late callback into a no-op.
     QPointer<AvatarView> self(this);
-    return photo(m_props.photoUrl, this, [self] {
-        if (self) {
+    const QString url = m_props.photoUrl;
+    const auto request = std::make_shared<PhotoRequest>();
+    const auto ready = [self, url, request] {
+        if (request->running) {
+            // Called from within the paint: an update() here would paint and ask again, and a
+            // provider that always answers at once would keep the view repainting for ever.
+            request->answeredEarly = true;
+            return;
+        }
+        if (self && self->m_props.photoUrl == url) {
             self->update();
         }
-    });
+    };
+    QImage picture = photo(url, this, ready);
+    if (picture.isNull() && request->answeredEarly) {
+        // The result came during the call, so it can be had now. Asked once only: a picture that
+        // is still null could not be loaded.
+        picture = photo(url, this, ready);
+    }
+    request->running = false;
+    return picture;
 }
 
 void AvatarView::paintEvent(QPaintEvent*)
